Copy and Paste in the weapons table do not agree on what a selection means. Paste ignores a multi-cell selection and starts at the current cell, so one value cannot fill several cells, and a block may land beside where it was copied. Paste should go to the selected block, repeating the clipboard where it fits evenly, refuse a selection with gaps, let paths paste over themselves, and report how many cells changed. Copy should include text still being typed and leave the clipboard alone when nothing is selected. Right-clicking inside a selection should keep it.

Paste takes m_grid->currentIndex() as start, and pasteEdits writes the clipboard once from there, computing each position as start.row() + r and start.column() + c. The selection is never consulted. Copy, on the other hand, works entirely from selectedIndexes() and accepts any selection that contains every crossing of its rows and columns. The two commands therefore disagree about which cells the user means, and this disagreement is what I want to remove.

The clearest symptom is filling. Suppose the clipboard holds the single value 40, and the user has selected grid rows 2 to 6 in column 4, with the current cell at row 6. Today rows has one row of one cell, so the loops run once and only row 6 gets 40. With the selection as the target, the selected rows are 2, 3, 4, 5 and 6, the clipboard height is 1, and 5 % 1 is 0, so all five rows take the value.

The second symptom is the round trip. Copy accepts grid rows 1 and 3 in column 2, because two cells equal two rows times one column, and it puts two lines on the clipboard. If the current cell is the one in row 3, Paste writes rows 3 and 4, although the selection has not moved. If the current cell is in row 1, Paste writes rows 1 and 2, which is also wrong. When the target is the selected rows themselves, the values go back to rows 1 and 3, and cells that already hold them need no change.

I turn Block into a pair of ascending QList<int> values instead of sets, because Paste has to index into the rows and columns by position. selectedBlock still collects through std::set, which sorts the indices and removes duplicates, and it now returns nothing when the cells leave a gap. That moves the completeness check out of mnuCopy_Click, so both commands apply the same definition of a block and share one sentence for refusing.

The size rule sits in takersOf and is applied to rows and columns separately. If the selected count is a multiple of the clipboard's count, the selected indices are used as they are. Otherwise the clipboard goes in once, on consecutive indices from the first selected one. With rows 2, 3 and 4 selected and two lines on the clipboard, 3 % 2 is 1, so the target is rows 2 and 3. I prefer this to refusing uneven sizes, because selecting roughly the right area and pasting is normal use, and spreadsheets accept it too.

Treating each axis on its own also covers filling down. When one copied line of three cells is pasted onto five selected rows in a single column, the five rows are kept because 5 % 1 is 0. The columns become three consecutive ones because 1 % 3 is 1. Requiring both axes to match would write the line only once, which is rarely what such a selection asks for.

With fewer than two selected cells, pasteTarget builds a block of one row and one column from the current cell and passes it through the same rule. A clipboard of one line and one cell gives that cell, and anything larger gives consecutive rows and columns from it, exactly the positions computed today. Paste from a single cell therefore keeps its destinations. The early return also stays for an empty clipboard, and for a missing current cell when there is no larger selection to use.

A selection with gaps has no obvious reading for Paste. Falling back to the current cell would overwrite cells the user may not be thinking of, so I refuse it with the same wording Copy uses, after "Nothing was pasted. ". This is a deliberate difference, because today such a selection is ignored and the paste goes ahead.

Clipboard rows can have different lengths. Today the inner loop stops at rows[r].size(), so a short row leaves the cells to its right alone. When the block repeats, the column position has to wrap at the longest row, otherwise the second copy of a short row would start too early. widthOf gives that length, and pasteEdits skips a position that the short row does not reach before it looks at the index. It never returns 0, so it is safe as a divisor.

The path column needs one adjustment for the round trip to hold. If the copied block includes column 0, pasting it back is refused today, even though every path would land on itself. I let a path cell pass when the pasted text equals what the cell shows, and keep the existing refusal for any other text. A selection that includes the path column can still be refused when a different value would land on a path, which is consistent with the present rule that paths are not changed here.

Copy has two gaps of its own on the same path. It does not call takeTyped, so text still in an open editor can be left out of the copied block, while Paste already commits such text first. With nothing selected, its size check compares 0 with 0 and passes, so it hands an empty list to write_tab_separated and replaces the clipboard with the result, presumably an empty text. I commit the editor first and return with a message when no cell is selected.

The context menu would undermine all of this if left alone. It calls m_grid->setCurrentIndex(index), which in an extended-selection view also replaces the selection with that one cell. Opening the menu on a selected block would then leave Paste, Copy, Set Selected and Adjust with a single cell. When the clicked cell is already selected, I move only the current cell through the selection model with NoUpdate, so Compare still acts on the clicked row. A click outside the selection behaves as before. I assume the grid keeps QTableView's default selection mode, which should be checked in WeaponGrid.

A fill can touch far more cells than the clipboard holds, so Paste now reports edits.size() in the status bar, the same number the undo text carries. It counts changed cells, not visited ones, so pasting a block over itself reports 0. I leave the selection as it is afterwards: the edits may change which rows pass the filter, so grid indices computed earlier could point at other weapons by then.

Tests should pin down one value filling a column selection and a two-line clipboard repeating over four rows. They should also cover the uneven case starting at the top-left cell, and rows 1 and 3 coming back to themselves. A gapped selection should change nothing and give the refusal, and Copy without a selection should leave the clipboard text intact. For a fill that adds a missing key, it is worth checking that one undo takes the whole fill back. The room check for new pairs keeps counting per record through added, so a wide fill is still judged as a whole.

@@ -5,7 +5,9 @@
  * that read or change values first call takeTyped so that text still in an open cell editor
  * counts. Values reach the collection only as undo steps: cell edits through the model's push,
  * imports as an ImportStep on m_undo. Problems are reported with say in the status bar or with a
- * warning box, and a refused paste applies none of its cells.
+ * warning box, and a refused paste applies none of its cells. Copy and Paste share one idea of the
+ * selection, a Block: Copy takes one, and Paste fills one, repeating the clipboard where it fits
+ * the selected rows or columns a whole number of times.
  */
 #include "table/adjust_numbers.h"
 #include "table/table_steps.h"
@@ -29,10 +31,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace
@@ -41,21 +46,77 @@
 // The caption of every dialog and message box these handlers open.
 const QString kTitle = QStringLiteral("Weapons Table");
 
-// The selected cells as a rectangle of rows and columns, in grid order.
+// Why neither Copy nor Paste works with a selection that has gaps.
+const QString kNotOneBlock = QStringLiteral("The selected cells do not form one block.");
+
+// A block of cells: every crossing of its grid rows and grid columns. Both lists ascend without
+// repeats, but they may pass over rows or columns of the grid, since rows 1 and 3 can be selected
+// without row 2.
 struct Block {
+    QList<int> rows, columns;
+
+    qsizetype size() const { return rows.size() * columns.size(); }
+};
+
+// The block that the cells form, or nothing when they leave out a crossing of their own rows and
+// columns.
+std::optional<Block> selectedBlock(const QModelIndexList &cells)
+{
     // Sets keep sorted, unique indices, so the block's rows and columns come out in ascending grid
     // order whatever order the selection model lists its cells in.
     std::set<int> rows, columns;
-};
-
-Block selectedBlock(const QModelIndexList &cells)
-{
-    Block block;
     for (const QModelIndex &cell : cells) {
-        block.rows.insert(cell.row());
-        block.columns.insert(cell.column());
-    }
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    const Block block{QList<int>(rows.begin(), rows.end()),
+                      QList<int>(columns.begin(), columns.end())};
+    if (block.size() != cells.size())
+        return std::nullopt;
     return block;
+}
+
+// How many columns the clipboard's rows take: the length of the longest one. At least 1, so that
+// it can always be divided by.
+qsizetype widthOf(const QList<QStringList> &rows)
+{
+    qsizetype width = 1;
+    for (const QStringList &cells : rows)
+        width = std::max(width, cells.size());
+    return width;
+}
+
+// The grid rows that take count pasted rows, or the grid columns that take count pasted columns.
+// They are the selected ones when the pasted ones fit into them a whole number of times. Otherwise
+// the pasted ones go in once, side by side from the first selected one on, and may end before or
+// after the selection does.
+QList<int> takersOf(const QList<int> &selected, qsizetype count)
+{
+    if (selected.size() % count == 0)
+        return selected;
+    QList<int> takers(count);
+    std::iota(takers.begin(), takers.end(), selected.front());
+    return takers;
+}
+
+// Sets target to the cells that take the clipboard's rows, or says why there are none. Several
+// selected cells say where the paste goes; a single one, or none, leaves that to the current cell,
+// which must then be valid. The target may run past the end of the grid, which pasteEdits refuses.
+QString pasteTarget(const QModelIndexList &selected, const QModelIndex &current,
+                    const QList<QStringList> &rows, Block &target)
+{
+    Block block{{current.row()}, {current.column()}};
+    if (selected.size() > 1) {
+        const std::optional<Block> chosen = selectedBlock(selected);
+        if (!chosen)
+            return kNotOneBlock;
+        block = *chosen;
+    }
+    // Rows and columns are fitted apart, so that one copied row fills every selected row even when
+    // only the first of its columns is selected.
+    target.rows = takersOf(block.rows, rows.size());
+    target.columns = takersOf(block.columns, widthOf(rows));
+    return {};
 }
 
 // Names a cell for messages as "<column header> of <record path>", taking the record shown in the
@@ -67,23 +128,35 @@
              model.weapons().record(model.recordAt(index.row())).path);
 }
 
-// The edits that paste rows of cells with their first at start, or why nothing can be pasted. An
-// empty cell over a missing one leaves it missing, so that what Copy took pastes back as it was.
-QString pasteEdits(WeaponTableModel &model, const QModelIndex &start,
-                   const QList<QStringList> &rows, QList<CellEdit> &edits)
+// The edits that paste rows of cells into target, or why nothing can be pasted. Where target has
+// more rows or columns than the clipboard, the clipboard's start over from the first. An empty cell
+// over a missing one leaves it missing, so that what Copy took pastes back as it was.
+QString pasteEdits(WeaponTableModel &model, const Block &target, const QList<QStringList> &rows,
+                   QList<CellEdit> &edits)
 {
     QHash<int, int> added; // new pairs per record, each taking room in its file
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            const QString &text = rows[r][c];
-            const QModelIndex index = model.index(start.row() + int(r), start.column() + int(c));
+    const qsizetype width = widthOf(rows);
+    for (qsizetype r = 0; r < target.rows.size(); ++r) {
+        const QStringList &cells = rows[r % rows.size()];
+        for (qsizetype c = 0; c < target.columns.size(); ++c) {
+            // A row shorter than the longest one brings nothing for its last columns, so the cells
+            // there keep what they hold.
+            const qsizetype from = c % width;
+            if (from >= cells.size())
+                continue;
+            const QString &text = cells[from];
+            const QModelIndex index = model.index(target.rows[r], target.columns[c]);
             // The whole paste is refused rather than clipped when any cell falls outside the
             // grid's rows or columns.
             if (!index.isValid())
                 return QStringLiteral("The pasted cells run past the end of the table.");
-            // Column 0 holds each weapon's path, which the model never edits.
-            if (index.column() == 0)
+            // Column 0 holds each weapon's path, which the model never edits. A path pasted over
+            // itself asks for no change, so whole rows copied with their paths paste back.
+            if (index.column() == 0) {
+                if (text == index.data().toString())
+                    continue;
                 return QStringLiteral("A weapon's path cannot be changed here.");
+            }
             if (const QString part = unwritable_part(text); !part.isEmpty())
                 return QStringLiteral("The value for %1 holds %2, which a weapon file cannot "
                                       "keep.")
@@ -216,19 +289,25 @@
 
 void WeaponTable::mnuCopy_Click()
 {
+    takeTyped();
     const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
-    const Block block = selectedBlock(selected);
+    // Copying no cells would only throw away what the clipboard holds.
+    if (selected.isEmpty()) {
+        say(QStringLiteral("Nothing was copied. No cells are selected."));
+        return;
+    }
     // A gap would go out as an empty cell, and pasting that would empty a value.
-    if (size_t(selected.size()) != block.rows.size() * block.columns.size()) {
-        say(QStringLiteral("Nothing was copied. The selected cells do not form one block."));
+    const std::optional<Block> block = selectedBlock(selected);
+    if (!block) {
+        say(QStringLiteral("Nothing was copied. ") + kNotOneBlock);
         return;
     }
     QList<QStringList> rows;
     // A missing value is copied as an empty string, which pasteEdits skips over a missing cell, so
     // a copied block pastes back unchanged.
-    for (const int row : block.rows) {
+    for (const int row : block->rows) {
         QStringList cells;
-        for (const int column : block.columns)
+        for (const int column : block->columns)
             cells << m_model->index(row, column).data().toString();
         rows << cells;
     }
@@ -238,19 +317,28 @@
 void WeaponTable::mnuPaste_Click()
 {
     takeTyped();
-    // The paste is anchored at the current cell, not at the top-left of the selection.
-    const QModelIndex start = m_grid->currentIndex();
+    // Several selected cells are where the paste goes; otherwise it starts at the current cell.
+    // Both are read after takeTyped, which may have changed the grid.
+    const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+    const QModelIndex current = m_grid->currentIndex();
     const QList<QStringList> rows = read_tab_separated(QApplication::clipboard()->text());
-    // Without a current cell or with nothing on the clipboard, nothing happens.
-    if (!start.isValid() || rows.isEmpty())
-        return;
+    // With nowhere to paste or with nothing on the clipboard, nothing happens.
+    if (rows.isEmpty() || (selected.size() < 2 && !current.isValid()))
+        return;
+    Block target;
     QList<CellEdit> edits;
-    if (const QString refusal = pasteEdits(*m_model, start, rows, edits); !refusal.isEmpty()) {
+    QString refusal = pasteTarget(selected, current, rows, target);
+    if (refusal.isEmpty())
+        refusal = pasteEdits(*m_model, target, rows, edits);
+    if (!refusal.isEmpty()) {
         say(QStringLiteral("Nothing was pasted. ") + refusal);
         return;
     }
     // The whole paste is one undo step; push ignores an empty list.
     m_model->push(edits, QStringLiteral("Paste %1 Cells").arg(edits.size()));
+    // A small clipboard can fill a large selection, so the user is told how far the paste went.
+    // Cells that already held the pasted text are not counted.
+    say(QStringLiteral("The paste changed %1 cells.").arg(edits.size()));
 }
 
 void WeaponTable::mnuSetSelected_Click()
@@ -357,8 +445,15 @@
     const QModelIndex index = m_grid->indexAt(at);
     if (!index.isValid())
         return;
-    // The clicked cell is made current so that Compare and Paste act on it.
-    m_grid->setCurrentIndex(index);
+    // The clicked cell is made current so that Compare acts on it. A click inside the selection
+    // leaves the selection as it is, so that the other commands act on all of it; the view's own
+    // setCurrentIndex would shrink it to the clicked cell, which is right only for a click
+    // elsewhere.
+    QItemSelectionModel *selection = m_grid->selectionModel();
+    if (selection->isSelected(index))
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        m_grid->setCurrentIndex(index);
     QMenu menu(this);
     // The context menu reuses the window's actions, found by their object names, so it shares
     // their shortcuts and handlers.
